readMp3Padding gives up too easily on where the MP3 audio begins. It trusts the first bytes that resemble a frame sync, so leftover tag text, such as a UTF-16 byte order mark, hides the real first frame and the encoder delay and padding are lost. They are also lost when that frame starts close to the end of the 4096-byte search range. Bytes that cannot begin a Layer III frame should be passed over, and a frame starting anywhere in that range should be readable. A real first frame without an info tag must still give nullopt.

The search in readMp3Padding reads 4096 bytes after the skipped ID3v2 tag and stops at the first position where one byte is 0xFF and the next has its top three bits set. That position becomes frame, and everything after it depends on that choice. The header is decoded for mpeg1 and mono, the tag is looked up at a fixed distance, and if neither "Xing" nor "Info" stands there the function returns nullopt. There is no second attempt, so one wrong match decides the result for the whole file.

Eleven set bits are a weak test. A little-endian UTF-16 byte order mark is FF FE, and it passes because 0xFE masked with 0xE0 is 0xE0. Text with such a mark can stand between the skipped tag and the audio, for instance when a second tag follows the first. The marker FF E0 found in JPEG data passes as well. The caller in ffmpegsource.cpp uses the padding only when the optional holds a value, so a miss raises no error there, and the reported length is then probably slightly too long.

The header already contains enough to reject most of these matches. The version field has one reserved value, the layer field must say Layer III, and the bitrate index 15 and sample rate index 3 are invalid. I check all of these in one helper, frameLength, which returns -1 when the four bytes cannot be a Layer III header. Both FF FE and FF E0 fail on the layer field alone, whatever bytes follow them.

Valid fields are still not proof, because random bytes can form a plausible header. The strongest evidence is the info tag itself standing exactly where the header puts it, so a candidate with the tag is accepted at once. I do not also demand a following frame in that case, since a very short or truncated file can have a good info frame and nothing behind it. Such a file gets its padding today and has to keep it.

The simplest alternative is to keep scanning until some header has a tag in the right place. That would change the meaning of the function: a file whose real first frame has no tag, but which contains a tagged frame a little later, would suddenly report that later frame's counts. So an untagged candidate is also accepted as the first frame when its computed length leads to another valid header. The existing tag check then returns nullopt, just as it does now. Only a candidate with neither kind of evidence is passed over.

Computing the length needs the Layer III bitrate tables, one for MPEG-1 and one shared by MPEG-2 and MPEG-2.5, and the sample rates, which are halved for MPEG-2 and quartered for MPEG-2.5. The header FF FB 90 64 means MPEG-1, 128 kbit/s and 44100 Hz without padding, so the length is 144000 * 128 / 44100, which is 417 in integer arithmetic. A free-format frame has bitrate index 0 and does not state its length. For that case frameLength returns 0, and only the tag can confirm the candidate. An untagged free-format frame is therefore passed over, and the search goes on through the rest of the range.

Take a file where FF FE 41 00 comes first and the FF FB 90 64 info frame follows 200 bytes later. Under the present lines frame lands on the FF FE, mpeg1 is true and mono is false, so the tag is expected 36 bytes further on, inside the text, and the result is nullopt. Under the new lines the layer field of FF FE reads 3 instead of 1, so that position is skipped. The search reaches the real header, finds "Info" 36 bytes after it, and the existing code continues from there.

The search range has a second weakness, because the buffer ends exactly where the search does. A stereo MPEG-1 frame that starts at offset 4060 has its tag at 4096, and the check of at + 8 against a 4096-byte buffer fails. I therefore read 1445 bytes beyond the range: the longest Layer III frame is 1441 bytes, and the header after it takes 4 more. The loop gets its own bound of 4096 for frame starts, so the extra bytes serve only to examine a candidate and never widen the search.

The distance to the tag is now needed both for testing a candidate and for reading the accepted frame, so the side information sizes move unchanged into tagOffset. The tag name comparison is shared in the same way through isInfoTag. One result becomes stricter: a header that is not valid Layer III no longer yields counts, even if a tag happens to stand at the expected distance. I consider that right for a function that reads MP3 padding, and the comment at the top of the file has to describe the new search.

Tests should pin down an info frame preceded by a byte order mark, an info frame starting at offset 4060, and an untagged first frame followed at the computed distance by a tagged one, which must give nullopt. A file consisting of one info frame should still return its counts, as should a tagged free-format frame. An MPEG-2 mono info frame is worth covering too, because it exercises the smallest side information size, 9 bytes.

@@ -1,6 +1,8 @@
 /*
  * Reads the encoder delay and end padding that an MP3 records in the LAME tag of its first frame.
- * It skips any ID3v2 tag at the head and finds the first frame sync within the next 4096 bytes. It
+ * It skips any ID3v2 tag at the head and finds the first Layer III frame that starts within the
+ * next 4096 bytes. A sync pattern counts as one only when its header is valid and either the
+ * Xing/Info tag or another frame follows where that header puts it. It
  * then steps past the frame header and side information to the Xing/Info tag, and past that tag's
  * optional fields as its flags say. Finally it splits two 12-bit counts out of three bytes. Any
  * step that does not match gives nullopt rather than a guess.
@@ -10,6 +12,11 @@
 #include <QFile>
 
 namespace {
+
+// The first frame has to start within this many bytes after the ID3v2 tag.
+constexpr qsizetype searchBytes = 4096;
+// The longest Layer III frame, 1441 bytes, and the 4-byte header of the frame after it.
+constexpr qsizetype tailBytes = 1445;
 
 // Big-endian; no bounds check, so callers make sure at + 3 lies within b.
 unsigned be32(const QByteArray& b, qsizetype at) {
@@ -32,6 +39,40 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// Length in bytes of the Layer III frame with this header: 0 for a free-format bitrate, which does
+// not tell the length, and -1 when the four bytes cannot be such a header.
+qsizetype frameLength(unsigned header) {
+    static constexpr int kbps[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},     // MPEG-2 and 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG-1
+    };
+    static constexpr int rates[] = {44100, 48000, 32000};
+    const unsigned version = (header >> 19) & 3; // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    const unsigned layer = (header >> 17) & 3;   // 1 is Layer III
+    const unsigned bitrate = (header >> 12) & 15;
+    const unsigned rate = (header >> 10) & 3;
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1 || bitrate == 15 || rate == 3)
+        return -1;
+    if (bitrate == 0)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int hz = rates[rate] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const int padding = (header >> 9) & 1;
+    return (mpeg1 ? 144000 : 72000) * kbps[mpeg1 ? 1 : 0][bitrate] / hz + padding;
+}
+
+// Side information sits between the frame header and the Xing/Info tag; its size depends on
+// MPEG version and mono, e.g. MPEG-1 stereo puts the tag at frame + 36.
+qsizetype tagOffset(unsigned header) {
+    const bool mpeg1 = ((header >> 19) & 3) == 3;
+    const bool mono = ((header >> 6) & 3) == 3;
+    return 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+}
+
+bool isInfoTag(const QByteArray& tag) {
+    return tag == "Xing" || tag == "Info";
+}
+
 } // namespace
 
 std::optional<Mp3Padding> readMp3Padding(const QString& path) {
@@ -42,30 +83,30 @@
     const qsizetype skip = id3Size(head);
     if (!file.seek(skip))
         return std::nullopt;
-    // The info tag lives in the first frame, which starts at the first frame sync.
-    const QByteArray b = file.read(4096);
+    // The info tag lives in the first frame. The tail lets a frame that starts late be checked.
+    const QByteArray b = file.read(searchBytes + tailBytes);
     qsizetype frame = -1;
     // Stopping at i + 4 <= size keeps the whole 4-byte header readable by be32.
-    for (qsizetype i = 0; i + 4 <= b.size(); ++i) {
-        if (static_cast<unsigned char>(b[i]) == 0xFF &&
-            (static_cast<unsigned char>(b[i + 1]) & 0xE0) == 0xE0) {
+    for (qsizetype i = 0; i < searchBytes && i + 4 <= b.size(); ++i) {
+        const unsigned header = be32(b, i);
+        const qsizetype length = frameLength(header);
+        if (length < 0)
+            continue;
+        // The tag proves the frame; without it, another frame has to follow this one.
+        const qsizetype next = i + length;
+        const bool followed =
+            length > 0 && next + 4 <= b.size() && frameLength(be32(b, next)) >= 0;
+        if (followed || isInfoTag(b.mid(i + tagOffset(header), 4))) {
             frame = i;
             break;
         }
     }
     if (frame < 0)
         return std::nullopt;
-    const unsigned header = be32(b, frame);
-    const bool mpeg1 = ((header >> 19) & 3) == 3;
-    const bool mono = ((header >> 6) & 3) == 3;
-    // Side information sits between the frame header and the Xing/Info tag; its size depends on
-    // MPEG version and mono, e.g. MPEG-1 stereo puts the tag at frame + 36.
-    const qsizetype sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    qsizetype at = frame + 4 + sideInfo;
+    qsizetype at = frame + tagOffset(be32(b, frame));
     if (at + 8 > b.size())
         return std::nullopt;
-    const QByteArray tag = b.mid(at, 4);
-    if (tag != "Xing" && tag != "Info")
+    if (!isInfoTag(b.mid(at, 4)))
         return std::nullopt;
     const unsigned flags = be32(b, at + 4);
     at += 8;
